Following one line through the content column model is harder than it should be. `observe_indexed` mixes the search for a block quote nested in list content with the bookkeeping of the frames. `observe_segment` writes the rule for recording an item's column twice, once for the first marker and once for the markers behind it. Both also count blanks and character runs with loops of their own, although the shared line functions already do this. Please restructure this part so that each rule is stated once and the line walk reads as a sequence of steps. Columns, frames and remembered items must come out exactly as they do today.

The work of observing a line is split between two functions. `observe_indexed` strips the quote prefix, lets the frame at that depth observe the remainder, and then looks for further block quotes on the same line. `observe_segment` decides what one frame does with the text it sees. Both are correct as far as I can tell, but each holds several rules inline, and a reader has to separate them before changing any one of them.

The loop in `observe_indexed` is the worst case. It peels item markers, tracks whether any were peeled in `stripped`, and then picks one of two ways to find the ">" that opens a nested quote. After a peeled marker, the quote must start right at the remaining content. Without one, it must stand at the largest open column that the line's indentation reaches, with nothing but spaces before it. Only after all of that does the code reach the part that concerns frames, which is adding `markers` to `depth` and observing the next text.

The search needs just a frame and a text, and its result is an optional offset, so I make it a function, `nested_quote_at`, with the peeling in a small helper before it. The frame handling stays in the member function because it needs `ensure_depth` and `frames_`. Moving the whole loop out would mean passing the vector around and repeating the resize logic, which gains nothing. New private members are not an option either if the class declaration is to stay as it is, and free functions over `ColumnFrame` are enough here.

The `stripped` flag can go. The peeling loop stops when the content starts at offset 0, so every successful step moves the text forward. The offset of what is left is therefore above 0 exactly when at least one marker was peeled. `nested_quote_at` can test that offset directly and return it when the rest starts with ">".

For the indentation case, the present code checks with `std::all_of` that every byte before column `c` is a space, and that `text[c]` is ">". Given that `text[c]` is ">", the leading run of spaces has length `c` exactly when all bytes before it are spaces, so comparing `leading_run(text, ' ')` with `c` asks the same question. Take an open column of 2. The line "  > q" has a run of 2, and both forms give the offset 2. Two tabs followed by "> q" also have ">" at byte 2, but the run of spaces is 0, and both forms find no quote. With that call gone, this file no longer needs `<algorithm>`.

There is also a separate branch for a ">" that is not followed by a space. It observes the text from that ">" in the same frame and leaves the loop. In that situation `quote_prefix_len` returns 0 and sets `markers` to 0, so the normal path does the same thing: `depth` does not change, `ensure_depth` has nothing to grow, and `text` becomes `at`. The one real difference is that the loop must stop, so I express that as `nested = markers > 0` and drop the copied call.

Two lines show both paths. For "- > q" at the document level, the first frame records content column 2, and the peeled content "> q" starts at offset 2. One marker is read, `depth` becomes 1, and the next frame observes "q". For "- >q", the offset is again 2, but no marker is counted. The document frame then observes ">q", a line that closes at width 0, so the column 2 it has just recorded is popped again and the item that belongs to it is dropped. The present lines and the new ones give the same frames in both cases.

In `observe_segment`, the rule for recording an item is written twice: push the content column, and at `depth` 1 or more also keep the pair of marker and content. It appears once for the marker that starts the segment and again inside the loop for markers that open its content. Anyone who changes what is kept per item has to find both copies. A single function, `push_item_columns`, can treat the first marker and the inner ones alike if it carries a `PrepassListMarker` and rebases it on each step.

For "- 1. x", the first marker stands at 0 with its content at 2. The text from byte 2 has a marker at 0 and content at 3, so the second item has its marker at 2 and its content at 5. The columns are 2 and 5 today and stay 2 and 5, and a quote frame keeps the pairs (0, 2) and (2, 5). The explicit test of `c` against the segment's size is not needed, because `detect_prepass_list_marker` refuses a marker whose content would lie at the end of the line. The loop still ends when the inner text has no marker or has one after some blanks.

The remembered item stays in `observe_segment`, next to the call. It is set only from the first marker and only when none is remembered, and it needs `term_mode` and `line_index`, which the column function has no use for. Today it is set before the inner columns are pushed. Setting it afterwards changes nothing, since pushing columns does not read or write it.

The other two rules in that function also get names. One forgets the remembered item when term folding meets a line to the left of it, and the other closes columns and an open description at a line's indentation. I keep both conditions as they stand, with the same comparisons. I considered simplifying the first one on the ground that an item's content always lies right of its marker, but `frames()` hands out the frames for changing, so I would rather not rest on that. The closing tests still run last, since only a line that starts no term, description or item may close items.

The hand-written counting goes as well. `leading_indentation` gives the width in columns and the number of blank bytes in one pass, and these are precisely the `w` and `j` that `observe_segment` computes separately. The two must remain distinct, because a tab can move the width by up to 4 while it counts as one byte. The thematic, heading, description and list marker tests each count a run of one character, which is what `leading_run` does. In `observe_indexed`, the second blank test on `remainder` can read `previous_blank_`, which has just been set from the same test.

I leave some loops alone on purpose. `quote_prefix_len` steps over pairs of characters and counts markers, so it is not a plain run. The term and description branches of `observe_segment` are already short enough to read in place.

Nothing changes for callers. Term folding passes `.term_mode = true` to `observe_indexed` and the prepass walk passes a line index, and both get the same columns as before. Tests should pin the frames rather than the helpers: "- > q" against "- >q", a quote at an open column behind spaces and behind tabs, and nested markers such as "- 1. x" both in the document frame, where no pairs are kept, and inside a quote. A term-mode line left of a remembered item is worth a case too. All of these should pass both before and after the change.

@@ -1,6 +1,4 @@
 #include "parse/block/prepass_columns.h"
-
-#include <algorithm>
 
 #include "base/chars.h"
 #include "base/panic.h"
@@ -64,16 +62,38 @@
   return std::nullopt;
 }
 
+// `text` without the item markers it starts with, as a slice of it.
+std::string_view after_item_markers(std::string_view text) {
+  while (auto content = list_item_content(text)) {
+    if (offset_in(text, *content) == 0) break;
+    text = *content;
+  }
+  return text;
+}
+
+// The offset in `text`, the text that `frame` sees, of the ">" of a block quote nested in
+// list content: behind the item markers of the line or, when it has none, at the largest open
+// column that its indentation reaches, with only spaces before it.
+std::optional<std::size_t> nested_quote_at(const ColumnFrame& frame, std::string_view text) {
+  const std::string_view rest = after_item_markers(text);
+  if (const std::size_t at = offset_in(text, rest); at > 0) {
+    if (!rest.starts_with('>')) return std::nullopt;
+    return at;
+  }
+  const std::uint64_t c = frame.largest_column_at_most(leading_blank_bytes(text)).value_or(0);
+  if (c == 0 || c >= text.size() || text[c] != '>') return std::nullopt;
+  if (leading_run(text, ' ') != c) return std::nullopt;
+  return static_cast<std::size_t>(c);
+}
+
 bool starts_thematic_run(std::string_view t) {
   if (t.empty() || (t[0] != '*' && t[0] != '-' && t[0] != '_')) return false;
-  std::size_t run = 0;
-  while (run < t.size() && t[run] == t[0]) ++run;
+  const std::size_t run = leading_run(t, t[0]);
   return run >= 3 && is_blank_line(t.substr(run));
 }
 
 bool starts_heading_run(std::string_view t) {
-  std::size_t run = 0;
-  while (run < t.size() && t[run] == '#') ++run;
+  const std::size_t run = leading_run(t, '#');
   return run >= 1 && run <= 6 && (run == t.size() || t[run] == ' ');
 }
 
@@ -92,10 +112,38 @@
 // ":", then k >= 1 spaces, then a character that is not blank; the offset of that character.
 std::optional<std::size_t> description_content_at(std::string_view segment, std::size_t j) {
   if (j >= segment.size() || segment[j] != ':') return std::nullopt;
-  std::size_t e = j + 1;
-  while (e < segment.size() && segment[e] == ' ') ++e;
+  const std::size_t e = j + 1 + leading_run(segment.substr(j + 1), ' ');
   if (e == j + 1 || e == segment.size() || is_blank_char(segment[e])) return std::nullopt;
   return e;
+}
+
+// Pushes the content column of the item that `marker`, read on `segment`, opens and those of
+// the items whose markers directly open its content. Only the frames of block quotes keep the
+// marker pairs.
+void push_item_columns(ColumnFrame& frame, std::size_t depth, std::string_view segment,
+                       PrepassListMarker marker) {
+  while (true) {
+    frame.columns.push_back(marker.content);
+    if (depth >= 1) frame.marker_pairs.emplace_back(marker.marker, marker.content);
+    const auto inner = detect_prepass_list_marker(segment.substr(marker.content));
+    if (!inner || inner->marker != 0) return;
+    marker = PrepassListMarker{marker.content, marker.content + inner->content};
+  }
+}
+
+// Forgets the remembered item at a line `t` of indentation width `w` that stands left of the
+// item's marker, or left of its content without being an item itself.
+void forget_item_left_behind(ColumnFrame& frame, std::string_view t, std::uint64_t w) {
+  if (!frame.item) return;
+  if (w < frame.item->marker_column || (w < frame.item->content_column && !is_list_marker(t))) {
+    frame.item.reset();
+  }
+}
+
+// Ends the columns right of width `w` and an open description whose term is not left of it.
+void close_right_of(ColumnFrame& frame, std::uint64_t w) {
+  frame.pop_columns_above(w);
+  if (frame.description_open && frame.term_column >= w) frame.description_open = false;
 }
 
 }  // namespace
@@ -140,7 +188,7 @@
   const bool p = previous_blank_;
   previous_blank_ = is_blank_line(remainder);
   if (skip) return innermost_column();
-  if (is_blank_line(remainder)) {
+  if (previous_blank_) {
     // A blank line outside any quote closes every quote; inside one it keeps the depth.
     // Blank segments change no frame.
     if (prefix == 0) frames_.resize(1);
@@ -152,41 +200,20 @@
   // A block quote nested in list content opens further frames on the same line; a line that
   // opens no container holds none.
   std::string_view text = remainder;
-  for (bool nested = may_open_container(remainder); nested;) {
-    std::string_view rest = text;
-    bool stripped = false;
-    while (auto content = list_item_content(rest)) {
-      if (offset_in(rest, *content) == 0) break;
-      rest = *content;
-      stripped = true;
-    }
-    std::optional<std::size_t> start;
-    if (stripped) {
-      if (rest.starts_with('>')) start = offset_in(text, rest);
-    } else {
-      std::size_t b = 0;
-      while (b < text.size() && is_blank_char(text[b])) ++b;
-      const std::uint64_t c = frames_[depth].largest_column_at_most(b).value_or(0);
-      if (c > 0 && c < text.size() &&
-          std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(c),
-                      [](char ch) { return ch == ' '; }) &&
-          text[c] == '>') {
-        start = static_cast<std::size_t>(c);
-      }
-    }
+  bool nested = may_open_container(remainder);
+  while (nested) {
+    const std::optional<std::size_t> start = nested_quote_at(frames_[depth], text);
     if (!start) break;
     const std::string_view at = text.substr(*start);
     std::size_t markers = 0;
     const std::size_t len = quote_prefix_len(at, markers);
-    if (markers == 0) {
-      // A ">" not followed by a space is no marker: the same frame sees the text from it.
-      observe_segment(frames_, depth, at, p, term_mode, line_index);
-      break;
-    }
     depth += markers;
     ensure_depth(depth);
     text = at.substr(len);
     observe_segment(frames_, depth, text, p, term_mode, line_index);
+    // A ">" not followed by a space is no marker: the same frame has seen the text from it,
+    // and the walk ends there.
+    nested = markers > 0;
   }
   frames_.resize(depth + 1);
   return innermost_column();
@@ -199,20 +226,15 @@
   ColumnFrame& frame = frames[depth];
   const std::string_view t = trim_ascii(segment);
   if (t.empty()) return;
-  const std::uint64_t w = indentation_width(segment);
-  if (term_mode && frame.item) {
-    if (w < frame.item->marker_column || (w < frame.item->content_column && !is_list_marker(t))) {
-      frame.item.reset();
-    }
-  }
+  // The indentation as a width in columns and as a number of bytes.
+  const auto [w, j] = leading_indentation(segment);
+  if (term_mode) forget_item_left_behind(frame, t, w);
   if (auto k = detect_prepass_def_term(segment)) {
     frame.pop_columns_above(*k);
     frame.description_open = true;
     frame.term_column = *k;
     return;
   }
-  std::size_t j = 0;
-  while (j < segment.size() && is_blank_char(segment[j])) ++j;
   if (auto e = description_content_at(segment, j);
       e && frame.description_open && frame.term_column == j) {
     frame.pop_columns_above(j);
@@ -220,27 +242,16 @@
     return;
   }
   if (auto marker = detect_prepass_list_marker(segment)) {
-    std::uint64_t c = marker->content;
     frame.pop_columns_above(marker->marker);
-    frame.columns.push_back(c);
-    if (depth >= 1) frame.marker_pairs.emplace_back(marker->marker, c);
-    if (!frame.item) frame.item = ColumnItem{marker->marker, c, term_mode, line_index};
-    while (c < segment.size()) {
-      auto inner = detect_prepass_list_marker(segment.substr(c));
-      if (!inner || inner->marker != 0) break;
-      const std::uint64_t next = c + inner->content;
-      frame.columns.push_back(next);
-      if (depth >= 1) frame.marker_pairs.emplace_back(c, next);
-      c = next;
+    push_item_columns(frame, depth, segment, *marker);
+    if (!frame.item) {
+      frame.item = ColumnItem{marker->marker, marker->content, term_mode, line_index};
     }
     return;
   }
   // Only a line that starts no term, description or item may close items: the block tests
   // are left for it.
-  if (line_closes(t, previous_blank)) {
-    frame.pop_columns_above(w);
-    if (frame.description_open && frame.term_column >= w) frame.description_open = false;
-  }
+  if (line_closes(t, previous_blank)) close_right_of(frame, w);
 }
 
 ParaOpen::Answer ParaOpen::resolve() {
@@ -287,8 +298,7 @@
     e = close + 1;
   }
   if (*e >= line.size() || line[*e] != ' ') return std::nullopt;
-  std::size_t content = *e;
-  while (content < line.size() && line[content] == ' ') ++content;
+  const std::size_t content = *e + leading_run(line.substr(*e), ' ');
   if (content == line.size()) return std::nullopt;
   const char first = line[content];
   if (first == '\t' || first == '\n' || first == '\f' || first == '\r') return std::nullopt;
